The tests of the run's progress start every run at clock time 0. The time elapsed since the start and the clock reading are then the same number, so an estimate of the time left that ignored the start moment would still pass. We want these tests to tell the two apart: runs that start at a later clock reading, including very large ones, tables copied at once, and the time left as it appears in the title. Existing expectations on percentages, rows done and estimates stay as they are. A wrong estimate would mislead whoever watches a long conversion.

The progress tests check two kinds of result: how many of the counted rows are done, and how many milliseconds are left at the pace so far. The second depends on time, and `TRunProgress` takes time in two places. `Start` receives the clock reading at the beginning of the run, and `MsLeft` receives the clock reading now. The estimate should rest on the difference between them.

In the present tests the second argument of `Start` is always 0. The reading given to `MsLeft` is therefore also the elapsed time, and the subtraction has no effect. The formula in the comment, elapsed × (total − done) / done, is checked only where elapsed and now are the same number. The tests look as if they cover the pace, but they cannot notice a lost start moment.

A concrete case shows it. With 50 of 1000 rows read, the present check asks for `MsLeft(10000)` and expects 190000. A correct implementation computes 10000 × 950 / 50 = 190000. One that used the clock reading directly would do the same arithmetic on the same 10000, and it would pass as well.

Now let the run start at 7200000, which is two hours on a millisecond clock, and ask again ten seconds later, at 7210000. The correct result is still 190000. The faulty one becomes 7210000 × 950 / 50 = 136990000, about 38 hours, and the check fails as it should. The fault lies in the inputs the tests choose, so the expected figures can stay.

The check that it is too early for an estimate has the same weakness. It asks at 1000 and expects -1. If the waiting period were measured from the clock instead of from the start, a run starting at 0 would hide that too. Asked at 7201000 instead, such an implementation would no longer consider it early and would answer with a number, while the correct one still gives -1.

I do not take this as evidence that the program is wrong today. The class keeps an `FStartMs` member, which would have little use other than this subtraction, so the estimate is probably right already. What is broken is the tests' ability to say so, and the remedy belongs in the tests. No expected percentage, row count or estimate has to change.

The simplest remedy is a named start moment, `kStartMs`, used by the existing tests. Each reading is written as `kStartMs` plus the elapsed time, so the elapsed figure stays readable beside its expected result: 42 seconds still appears as 42000 and still gives 58000. Writing sums such as 7242000 would be shorter, but the reader would have to subtract in their head to follow the arithmetic in the comments.

I considered leaving the existing tests at 0 and adding one separate test with a later start. That would catch the basic fault, but the older checks would keep their ambiguity, and the next person to add one would probably copy the 0. Moving them to the shared constant makes the meaningful form the one that gets copied. The run with nothing counted moves as well, although its -1 comes from having no total rather than from the time.

One start moment is still a single sample, so I also want a test that repeats the same run from several: zero, two hours, a value past 32 bits, and a value the size of milliseconds since 1970. Zero remains there as a legitimate start. The value 5000000000 does not fit in 32 bits, so a start moment narrowed on its way in would give a wrong elapsed time. The parameters are `int64_t`, so these inputs are valid.

Within that repeated run I keep the early check at 50 of 1000 rows, the same proportion as the existing one, because I do not want to assume how the waiting period treats a faster pace. After that, 250 rows in 20 seconds leave 60000 ms. Asking at 40 seconds with no further rows gives 120000, because the pace has halved. With 800 rows done at that same moment, the result is 10000. When all rows are done it is 0.

The test of tables copied at once calls `Start` but never asks for an estimate. The time left there should follow from the sum over the tables, so it deserves a few checks. With 100 of 1000 rows done after 10 seconds, 90000 ms are left. With 360 done after 36 seconds, 64000 are left. When the three tables have ended, 0 are left, which also covers the case where a table ended after reading only part of its rows.

The last link is the title, which the user actually sees. The existing title cases receive a percentage and a number of milliseconds directly, so they say nothing about where the number came from. I build the title from a run instead. Half the rows in 80 minutes should end with "cerca de 1 h 20 min restante", whereas counting the clock's two hours as elapsed would give 3 h 20 min. Three quarters in 240 minutes also leave 80 minutes. The early case should end at the percentage, with no parenthesis.

I choose the title figures so that they land on 80 or 120 whole minutes, which the existing title cases already spell out. That way the new test does not depend on how a fraction of a minute is rounded. I also compare only the end of the title, because the text before the percentage is not what this test is about, and a failure prints the whole title.

All the divisions come out exact: 20000 × 750 / 250, 40000 × 200 / 800 and 36000 × 640 / 360 have no remainder. The order of multiplication and division, or a step through floating point, should therefore not change the answers. The repeated run names each start with `SCOPED_TRACE`, so a failure shows which clock reading caused it. What these tests pin down is that equal progress over equal elapsed time gives an equal estimate, whatever the clock said when the run began.

@@ -7,19 +7,23 @@
 
 namespace {
 
+// The clock's reading when the runs below start: two hours, in ms. It is not 0, so that an
+// estimate taken from the clock itself, and not from the time since Start, comes out wrong.
+constexpr int64_t kStartMs = 2 * 3600000;
+
 // Start takes each table's counted rows, so the total is 100 + 900 + 0 = 1000. The estimate
-// follows elapsed × (total − done) / done: here 10000 × 950 / 50 = 190000, and later 42000 × 580 /
-// 420 = 58000.
+// follows elapsed × (total − done) / done, elapsed being the time since Start: here 10000 × 950 /
+// 50 = 190000, and later 42000 × 580 / 420 = 58000.
 TEST(RunProgress, WeighsTablesByTheirRowsAndEstimatesFromThePace) {
     TRunProgress p;
-    p.Start({{"A", 100}, {"B", 900}, {"Vazia", 0}}, 0);
+    p.Start({{"A", 100}, {"B", 900}, {"Vazia", 0}}, kStartMs);
     EXPECT_EQ(p.Total(), 1000);
     p.TableStarted("A");
     p.RowsRead("A", 50);
     EXPECT_EQ(p.Percent(), 5);
-    EXPECT_EQ(p.MsLeft(1000), -1) << "too early for an estimate";
+    EXPECT_EQ(p.MsLeft(kStartMs + 1000), -1) << "too early for an estimate";
     // 5% in 10 s: 190 s left.
-    EXPECT_EQ(p.MsLeft(10000), 190000);
+    EXPECT_EQ(p.MsLeft(kStartMs + 10000), 190000);
     // RowsRead gives the table's running count, not an increment. Table A is capped at its counted
     // 100, so 150 adds no more than 100.
     p.RowsRead("A", 150);  // more rows than counted: the table weighs what was counted
@@ -32,35 +36,37 @@
     p.RowsRead("B", 320);
     EXPECT_EQ(p.Percent(), 42);
     // 42% in 42 s: 58 s left.
-    EXPECT_EQ(p.MsLeft(42000), 58000);
+    EXPECT_EQ(p.MsLeft(kStartMs + 42000), 58000);
     p.RowsRead("B", 900);
     EXPECT_EQ(p.Percent(), 100);
     // With every counted row done, 0 ms are left, not -1.
-    EXPECT_EQ(p.MsLeft(60000), 0);
+    EXPECT_EQ(p.MsLeft(kStartMs + 60000), 0);
 }
 
 // With a total of zero there is no ratio to take: the percentage stays 0 and the estimate reports
 // -1 instead of dividing by zero.
 TEST(RunProgress, NothingCountedGivesNoPercentageAndNoEstimate) {
     TRunProgress p;
-    p.Start({}, 0);
+    p.Start({}, kStartMs);
     p.TableStarted("A");
     p.RowsRead("A", 10);
     EXPECT_EQ(p.Percent(), 0);
-    EXPECT_EQ(p.MsLeft(60000), -1);
+    EXPECT_EQ(p.MsLeft(kStartMs + 60000), -1);
 }
 
 // Tables copied at once each add what they read; one that ends counts whole,
 // also when it stopped part-way.
 TEST(RunProgress, TablesAtOnceAddUp) {
     TRunProgress p;
-    p.Start({{"A", 100}, {"B", 300}, {"C", 600}}, 0);
+    p.Start({{"A", 100}, {"B", 300}, {"C", 600}}, kStartMs);
     p.TableStarted("A");
     p.TableStarted("B");
     p.RowsRead("A", 40);
     p.RowsRead("B", 60);
     // A's 40 plus B's 60 make 100. C's 500 are ignored until TableStarted("C").
     EXPECT_EQ(p.Done(), 100);
+    // The pace is that of the tables together: 10000 × 900 / 100 = 90000.
+    EXPECT_EQ(p.MsLeft(kStartMs + 10000), 90000);
     p.RowsRead("C", 500);  // not started: nothing
     EXPECT_EQ(p.Done(), 100);
     p.TableEnded("A");
@@ -70,11 +76,74 @@
     p.RowsRead("C", 200);
     // 100 + 60 + 200 = 360 of 1000 gives 36%.
     EXPECT_EQ(p.Percent(), 36);
+    // 36% in 36 s: 64 s left.
+    EXPECT_EQ(p.MsLeft(kStartMs + 36000), 64000);
     p.TableEnded("B");
     p.TableEnded("C");
     // A ended earlier. Ending B and C counts them whole (100 + 300 + 600), so the run reaches
     // 100%.
     EXPECT_EQ(p.Percent(), 100);
+    EXPECT_EQ(p.MsLeft(kStartMs + 60000), 0);
+}
+
+// The same rows in the same time since Start give the same estimate, whatever the clock read at
+// Start.
+TEST(RunProgress, TheEstimateCountsFromTheStartWhateverTheClockReads) {
+    const struct {
+        const char* name;
+        int64_t start;
+    } cases[] = {
+        {"a clock at zero", 0},
+        {"a clock two hours on", kStartMs},
+        {"a clock past 32 bits", 5000000000},
+        {"milliseconds since 1970", 1700000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRunProgress p;
+        p.Start({{"A", 400}, {"B", 600}}, c.start);
+        p.TableStarted("A");
+        p.RowsRead("A", 50);
+        EXPECT_EQ(p.MsLeft(c.start + 1000), -1) << "too early for an estimate";
+        EXPECT_EQ(p.MsLeft(c.start + 10000), 190000);
+        p.RowsRead("A", 250);
+        // 20000 × 750 / 250 = 60000.
+        EXPECT_EQ(p.MsLeft(c.start + 20000), 60000);
+        // No row more in twice the time: half the pace, so twice the time left.
+        EXPECT_EQ(p.MsLeft(c.start + 40000), 120000);
+        p.TableEnded("A");
+        p.TableStarted("B");
+        p.RowsRead("B", 400);
+        // A's 400 plus B's 400 are 800 of 1000: 40000 × 200 / 800 = 10000.
+        EXPECT_EQ(p.MsLeft(c.start + 40000), 10000);
+        p.RowsRead("B", 600);
+        EXPECT_EQ(p.MsLeft(c.start + 50000), 0);
+    }
+}
+
+// From a run to its title: with half the rows read, as much time is left as went by since Start;
+// with three quarters read, a third of it. The clock's two hours at Start are no part of it. The
+// figures give whole minutes, so that no rounding comes in.
+TEST(RunProgress, TheTitleOfARunTakesTheTimeSinceItsStart) {
+    const struct {
+        int64_t rows;       // read, of the 1000 counted
+        int64_t elapsedMs;  // since Start
+        const char* end;    // of the title
+    } cases[] = {
+        {50, 1000, ": 5%"},  // too early for an estimate
+        {500, 80 * 60000, ": 50% (cerca de 1 h 20 min restante)"},
+        {500, 120 * 60000, ": 50% (cerca de 2 h restante)"},
+        {750, 240 * 60000, ": 75% (cerca de 1 h 20 min restante)"},
+        {750, 360 * 60000, ": 75% (cerca de 2 h restante)"},
+    };
+    for (const auto& c : cases) {
+        TRunProgress p;
+        p.Start({{"A", 1000}, {"Vazia", 0}}, kStartMs);
+        p.TableStarted("A");
+        p.RowsRead("A", c.rows);
+        const QString title = ProgressTitle(p.Percent(), p.MsLeft(kStartMs + c.elapsedMs));
+        EXPECT_TRUE(title.endsWith(c.end)) << title.toStdString() << " does not end with " << c.end;
+    }
 }
 
 // Under a minute reads "menos de 1 min". 211000 ms becomes 4 min. A whole number of hours drops
